Remote scripts can ask whether a tuner input records, but not what a particular recording slot holds, so a script cannot wait for a timeshift as opposed to a timer recording, or for a slot to become free. Add a condition `slot-kind SLOT KIND` for this, and report kinds or slots that do not exist as errors.

The `recording-on` condition ends in `path && path->recording`, a single flag for the whole tuner path. TV control keeps two slots per path, numbered 2 x input + 0 or 1, and each slot carries a kind: 0 is free, 1 and 2 are timeshift, and 3 to 5 are real recordings. The flag cannot say which slot is in use or which kind it holds, so a script that starts a timer recording while a timeshift runs has no precise state to wait for.

I want a separate condition that takes a slot number and a kind and compares them with a copy of the slot from `tvSlotView`. Widening `recording-on` with a second argument would break scripts that pass only INPUT, because its registration declares one argument. Going through `tvPath` and reading `slots` directly would also work, but `tvSlotView` already takes the flat slot number and returns false for a slot that does not exist. An exact kind match is enough, since a script that needs either timeshift kind can test both.

Suppose slot 0 holds a timeshift of kind 1 and the path's `recording` flag is set. `recording-on 0` holds, and it would hold just the same with a timer recording in that slot. With the new condition, `slot-kind 0 1` holds and `slot-kind 0 3` does not. Once the slot is released, `slot-kind 0 0` holds.

A kind outside `kRecFree` to `kRecUser` can never match, so `slot-kind 0 9` sets the usage error rather than merely being false, which a script would probably wait on until its timeout. A missing slot also sets an error, because the default `TvSlotView` has kind 0 and must not pass for a free slot. A test should pin down a free slot, a timer recording that matches 3 but not 1, and both error cases. `recording-on` keeps its test and its argument count, and the new condition uses the same `report` on failure.

@@ -104,6 +104,18 @@
   return path && path->recording;
 }
 
+// Tells a timeshift from a real recording, and a free slot from a used one, which recording-on cannot.
+bool slotKind(const Args& args, std::string* error) {
+  long long v[2];
+  // A kind that no slot can have is a mistake in the script, not a state to wait for.
+  if (!intArgs(args, v, 2) || v[1] < kRecFree || v[1] > kRecUser)
+    return *error = "usage: slot-kind SLOT KIND (0 free, 1-2 timeshift, 3-5 recording)", false;
+  TvSlotView view;
+  // The view's default kind is kRecFree, so a missing slot must not reach the comparison.
+  if (!tvSlotView(static_cast<int>(v[0]), &view)) return *error = "slot-kind: no such slot", false;
+  return view.kind == v[1];
+}
+
 bool mark(const Args&, std::string*) {
   g_mark = g_decoderCalls.load();
   return true;
@@ -169,6 +181,10 @@
                       recordStart, report);
   remote_addCondition("record-stop", "record-stop: stops that recording; holds when it stopped", 0, recordStop, report);
   remote_addCondition("recording-on", "recording-on INPUT: the tuner path of INPUT records", 1, recordingOn, report);
+  remote_addCondition("slot-kind",
+                      "slot-kind SLOT KIND: slot SLOT (2 x input + 0 or 1) holds KIND (0 free, 1-2 timeshift, "
+                      "3-5 recording)",
+                      2, slotKind, report);
   remote_addCondition("av-mark", "av-mark: remembers how often the main decoders were started or stopped", 0, mark,
                       report);
   remote_addCondition(
